Let developers keep the files of a test compilation. `compile_files` deletes its temporary directory as soon as the compilation has been collected, so after a failed byte comparison the sources, the module and the captured output are gone. Setting `QTAV_TEST_KEEP=all` in the environment should keep the directory of every compilation, and `QTAV_TEST_KEEP=failed` only those with a nonzero exit status. A kept directory should be named on standard error and hold a `run.txt` with the command line, quoted for a shell, and the exit status. Any other non-empty value should be an error. Unset or empty, directories are removed as today.

`compile_files` creates a directory with `mkdtemp`, compiles in it, and ends with an unconditional `fs::remove_all(dir)`. The caller gets a `Compiled` with the exit status, the output and the module bytes, and that is all that survives. When an assertion on module bytes fails, the useful next step is to open the module in a dump tool or rerun the translator on the same sources, and neither is possible because the files no longer exist.

The only way around this today is to comment out the `remove_all` call, rebuild the tests and remember to restore it. Even then the directory has a random suffix from `XXXXXX`, so nothing tells the developer which one belongs to which test. The need is therefore twofold: the directory has to stay, and it has to be identifiable.

I want the switch in the environment and not in the signature. An additional parameter on `compile_files` would need a change to the header, and it would make people modify a test in order to debug it. An environment variable works on an already built test binary and combines with whatever test filter the developer uses. `std::getenv` is in `<cstdlib>`, which a call to `mkdtemp` already makes a natural include here. The name `QTAV_TEST_KEEP` has `TEST` in it so that it does not look like a setting of the translator itself.

One on/off value is probably too coarse. A test binary that compiles many small sources would leave one directory per call, and the interesting one would be hard to find. Two settings cover the usual situations: `all` when a module has the wrong bytes although the compilation succeeded, and `failed` when a source that should compile ends with a message. The fixture cannot know whether an assertion fails later, so `failed` has to refer to the exit status of the compilation. `compile_run` returns 0 or the number of the message that ended the run, so comparing `result.exit` with 0 is the right test. Tests that expect an error leave their directories too under `failed`, and the comment at the top says "nonzero exit status" to make that clear.

A misspelt value deserves an error. If `QTAV_TEST_KEEP=fail` were treated as unset, the developer would wait for a test run and find the files deleted after all. I throw `std::runtime_error`, as the function already does when `mkdtemp` fails, and put the offending value in the text. The setting is read before `mkdtemp`, so a bad value leaves no directory behind. An empty value counts as unset, because `QTAV_TEST_KEEP=` in front of a command is a common way to switch a variable off.

The sources alone do not reproduce a run, because the options come from the `args` of the caller. So a kept directory also gets a `run.txt`. Its first line is the command line built from `words`, which already begins with `qtav`, and its second line is the exit status. I write it after the compilation, so the translator always sees exactly the directory it sees today, and I write it only when the directory is kept.

The words need quoting, since an option text may contain blanks or quotes. Joining them with spaces would give a line that looks right but splits differently when pasted. Single quotes protect every character in a POSIX shell except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. Quoting every word without exception avoids a list of safe characters, at the price of a slightly noisier line such as `'qtav' 'a'`.

Take a source that compiles cleanly with the default argument `a`. Under the present lines the directory is removed and the exit status 0 is returned. Under the new lines the same happens when the variable is unset, empty or `failed`. With `all`, the directory stays, `run.txt` holds `'qtav' 'a'` and then `exit 0`, and standard error gets a line beginning with `kept /tmp/qtav_parser_expr_` and ending in `(exit 0)`.

Now take a run with a `/D` text that is too long, which ends with message 269. At present the files vanish in this case as well. With `failed` or `all` the directory stays and the second line of `run.txt` is `exit 269`. For the quoting, an argument `/Dx='y'` appears in the file as `'/Dx='\''y'\'''`, which a shell reads back as the original word.

The name of the directory goes to standard error and not to standard output. Standard output is what the fixture captures, and a test runner may have its own report there. I print the name once the results have been read back, so the message cannot end up in `result.output`. The order of these lines follows the order of the compilations, which is enough to match directories to tests.

One collision is possible: a test could supply its own file called `run.txt`. In a kept directory the record would replace that file after the compilation has finished, so neither the compilation nor the returned `Compiled` is affected. I accept that, because a longer, stranger name would make the file harder to recognise for everyone else.

A test of this feature should pin down that an unset variable leaves no directory, that `all` keeps one for exit status 0, and that `failed` tells zero from nonzero. It should also check that an unknown value throws, and that a word with a single quote is quoted as above. Because the variable is read at each compilation and not once per process, such a test can change it with `setenv` between calls. The opening comment has to describe the setting as well, since that is where somebody debugging a test will look first.

@@ -3,6 +3,13 @@
  * hands back what it printed and wrote. Files go into a new temporary directory that becomes the
  * working directory, so the plain names in the arguments resolve there. The working directory and
  * descriptor 1 belong to the whole process, so two compilations must not overlap.
+ *
+ * The directory is removed once its files have been read. To look at them after a test, set
+ * QTAV_TEST_KEEP in the environment:
+ *   all     keeps the directory of every compilation;
+ *   failed  keeps those of compilations with a nonzero exit status, expected or not.
+ * A kept directory is named on standard error. Besides the sources, the module and the captured
+ * output (stdout.bin) it holds run.txt, with the command line and the exit status.
  */
 #include "compile_fixture.h"
 
@@ -30,6 +37,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Which compilations leave their directory behind.
+enum class Keep { None, Failed, All };
+
+// The setting of QTAV_TEST_KEEP, read anew for each compilation. An unknown value is an error:
+// if it were ignored, a misspelt one would delete the files somebody wants to see.
+Keep keep_setting() {
+    const char* value = std::getenv("QTAV_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    const std::string setting = value;
+    if (setting.empty()) return Keep::None;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    throw std::runtime_error("QTAV_TEST_KEEP must be \"all\" or \"failed\", not \"" + setting + "\"");
+}
+
+bool is_kept(Keep keep, int status) {
+    return keep == Keep::All || (keep == Keep::Failed && status != 0);
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged. A quote inside the word
+// closes the quoted part, follows escaped, and opens the next part: a'b gives 'a'\''b'.
+std::string shell_word(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Writes run.txt: the command line, ready to be pasted into a shell in that directory, and on the
+// next line the exit status.
+void write_run_record(const fs::path& dir, const std::vector<std::string>& words, int status) {
+    std::ofstream out(dir / "run.txt", std::ios::binary);
+    const char* separator = "";
+    for (const std::string& w : words) {
+        out << separator << shell_word(w);
+        separator = " ";
+    }
+    out << "\nexit " << status << "\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Compiled::at(size_t offset, size_t count) const {
@@ -45,6 +98,8 @@
 }
 
 Compiled compile_files(const std::map<std::string, std::string>& files, const std::vector<std::string>& args) {
+    // Read first, so that a wrong setting leaves no directory behind.
+    const Keep keep = keep_setting();
     char pattern[] = "/tmp/qtav_parser_expr_XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     fs::path dir = pattern;
@@ -83,7 +138,13 @@
         std::string m = read_file(dir / "a.qx");
         result.module.assign(m.begin(), m.end());
     }
-    fs::remove_all(dir);
+    if (is_kept(keep, result.exit)) {
+        // Written only now, so that the translator never finds run.txt in its directory.
+        write_run_record(dir, words, result.exit);
+        std::fprintf(stderr, "kept %s (exit %d)\n", dir.c_str(), result.exit);
+    } else {
+        fs::remove_all(dir);
+    }
     return result;
 }
 
